The atomic save promises that the previous file stays untouched until its replacement is complete, and stays as it was if the save fails. The tests pin this too loosely. They do not look at the old file while the temporary one is ready, nor at readers that still hold it. Where a save is refused for lack of permission, they compare contents but not the file's identity, mode or owner. Please pin these points, and also a save that fails after its content is written, over an existing file, for a new one and through symbolic links, including that a retry succeeds.

The header of the atomic save makes one promise that matters more than the others: a failed save leaves the previous file at the path untouched, and a successful one replaces that file as a whole. The tests should fail if either half of this is broken. When I read the checks with that in mind, several of them turn out to be satisfied by a save that breaks the promise in a quiet way.

The probe that runs while the temporary file is ready shows this best. It checks the temporary file's folder, its hidden name, its mode 0600 and its contents "new". It does not check the path that the save is for. Suppose a save truncated r.zdr first and then wrote the temporary file beside it. The lines in the probe would pass, because they look only at the temporary file, and the later rename would hide the damage.

With the new lines, the same probe asks whether the path exists exactly when the case says it does, and reads its contents. For the case over a file, the expected contents are "old", so the truncating save yields an empty string and fails there. For the new file, the path must not exist yet. Contents gives an empty string for a file that cannot be opened, so one conditional expectation serves both cases, and the existence check separates a missing file from an empty one.

The read-only case has a related weakness. It compares the contents with "old contents\r\n" and checks that locked.zdr is the only name in the folder. Suppose a refused save unlinked the file and put back a copy with the same 14 bytes and mode 0644. Both checks would still pass, although the file is a different one and has lost its 0444 mode. The user would be left with a file that is no longer protected.

I therefore want one helper that says what untouched means, instead of a slightly different set of comparisons in each test. ExpectUntouched takes the stat from before the save and compares inode, mode, owner, group, link count and size with the current ones. It sits beside StatOf and uses it, so it works through lstat and does not follow a symbolic link by accident. In the example above it reports both the changed inode and the changed mode.

I leave the modification time out on purpose. The field with whole seconds would miss a rewrite within the same second, and the finer field has different names on different systems. A rewrite of the bytes is better caught by comparing the contents, so each use of the helper stands next to a Contents check. The two together cover both what the file is and what it holds.

The in-place test has the same gap for the file that the user may not write. It expects the save to fail and the contents to remain "old", and nothing more about that file itself. Taking its stat immediately before the attempt and calling the helper afterwards closes the gap without touching the setup. The writable file in that test must not go through the helper, because writing in place legitimately changes its size.

The successful save needs the opposite check. Replacing a file by rename means that the old file's contents are not modified at all, so a program that already has the file open can finish reading the old contents. The same goes for a second hard link to it. That is the practical difference between a rename and an overwrite, and the inode numbers make it visible.

The new test for this puts "old contents" in r.zdr, gives the file a second name and opens a reader before saving "new". Afterwards the reader and the second name must both yield "old contents", while the path yields "new". The second name must keep the old inode, and the path must have another one with a link count of 1. The old inode number cannot be reused meanwhile, since the second name still holds that file, so the inequality is safe to assert. An overwriting save would instead give "new" under both names and fail at once.

This does not contradict the in-place behaviour, where the second name does show "new". The header allows writing in place only where the folder cannot be written. The fixture's own folder is writable by the user who runs the test, so the rename is what must happen there.

The remaining piece is a failure after the content is fully written. I use the probe for it, since it exists precisely to make a save fail at that point. The outcome depends on whether a file existed and on whether the save goes through a symbolic link, so four cases cover the combinations. For an existing file, the contents, the mode 0604 and the identity must survive. For a new file the folder must end up empty, and for a dangling link only link.zdr may remain, still pointing where it did.

Each case also checks that the temporary file really held "new" when the failure was raised. Without that, a save that gave up early would satisfy the checks on the folder without ever reaching the point that the test is about. I do not repeat the wording of the error here, because this test is about the state on disk. I also make no claim about the temporary file's name or folder when a link is involved, since the header does not spell out that detail for links.

After the failure, each case saves again without the probe and expects "newer" at the real file. A user who frees some space and presses save again does exactly this, and it shows that the failed attempt left nothing in the way. For the link cases, the retry writes through the link, so reading r.zdr directly confirms that the target receives the content. Each round starts by removing both names, so no case depends on the one before it.

The reader in the new test needs ifstream and istreambuf_iterator, so I include fstream and iterator directly instead of relying on the fixture's header to bring them in. The expectations follow from the header's contract, and no behaviour of the save itself has to change. What the tests gain is that a copy, a truncation or a changed mode can no longer pass for an untouched file in these situations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The path still names the very file it named before, not a copy of it, with the same mode,
+// owner, links and size. What it holds is for the caller to compare.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_size, before.st_size);
 }
 
 TEST_F(AtomicFile, SaveReplacesAnOlderFileAndLeavesNoTemporaryFile) {
@@ -37,6 +52,28 @@
     EXPECT_EQ(Contents(path), "new contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"r.zdr"});
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+}
+
+// The old file is replaced, not rewritten: whoever has it open, or has it under another name,
+// still reads the whole of the old contents.
+TEST_F(AtomicFile, SaveLeavesTheOldFileWholeForItsOtherReaders) {
+    const auto path = PathOf("r.zdr");
+    const auto secondName = PathOf("second-name.zdr");
+    Put(path, "old contents");
+    fs::create_hard_link(path, secondName);
+    const ino_t oldInode = StatOf(path).st_ino;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old contents");
+    EXPECT_EQ(Contents(secondName), "old contents");
+    EXPECT_EQ(StatOf(secondName).st_ino, oldInode);
+
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_NE(StatOf(path).st_ino, oldInode);
+    EXPECT_EQ(StatOf(path).st_nlink, 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r.zdr", "second-name.zdr"}));
 }
 
 // The temporary file is hidden from file listings and private while it is being written,
@@ -64,6 +101,9 @@
             EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".r.zdr."));
             EXPECT_EQ(StatOf(temporary).st_mode & 07777, 0600u);
             EXPECT_EQ(Contents(temporary), "new");
+            // Nothing has happened at the path itself yet.
+            EXPECT_EQ(fs::exists(path), c.exists);
+            EXPECT_EQ(Contents(path), c.exists ? "old" : "");
             return {};
         }};
         ASSERT_TRUE(WriteFileAtomically(path, "new", probe));
@@ -135,16 +175,69 @@
     EXPECT_EQ(Contents(path + "/inside"), "old");
 }
 
+// A save that fails with its content already written leaves the folder as it was: the same old
+// file, or no file where there was none, also behind a symbolic link. The next save succeeds.
+TEST_F(AtomicFile, FailureAfterTheContentIsWrittenChangesNothing) {
+    struct Case {
+        const char* what;
+        bool exists;
+        bool linked;  // saved through a symbolic link
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"over a file", true, false, {"r.zdr"}},
+        {"a new file", false, false, {}},
+        {"through a link to a file", true, true, {"link.zdr", "r.zdr"}},
+        {"through a dangling link", false, true, {"link.zdr"}},
+    };
+    const auto path = PathOf("r.zdr");
+    const auto link = PathOf("link.zdr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(link);
+        fs::remove(path);
+        struct stat before {};
+        if (c.exists) {
+            Put(path, "old");
+            ::chmod(path.c_str(), 0604);
+            before = StatOf(path);
+        }
+        if (c.linked) fs::create_symlink(path, link);
+        const auto& savedTo = c.linked ? link : path;
+
+        bool written = false;
+        const AtomicWriteProbe probe{.afterWrite = [&](const std::string& temporary) -> Status {
+            written = Contents(temporary) == "new";
+            return Error{"Cannot save: No space left on device"};
+        }};
+        ASSERT_FALSE(WriteFileAtomically(savedTo, "new", probe));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Names(), c.names);
+        if (c.exists) {
+            EXPECT_EQ(Contents(path), "old");
+            ExpectUntouched(before, path);
+        }
+        if (c.linked) {
+            EXPECT_EQ(fs::read_symlink(link), path);
+        }
+
+        ASSERT_TRUE(WriteFileAtomically(savedTo, "newer"));
+        EXPECT_EQ(Contents(path), "newer");
+    }
+}
+
 TEST_F(AtomicFile, FailedSaveOverAReadOnlyFileKeepsIt) {
     // Refused for every user, root included.
     const std::string old = std::string("old contents\r\n");
     const auto readOnlyFile = PathOf("locked.zdr");
     Put(readOnlyFile, old);
     ::chmod(readOnlyFile.c_str(), 0444);
+    const struct stat before = StatOf(readOnlyFile);
     const Status saved = WriteFileAtomically(readOnlyFile, "new");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Cannot save \"" + readOnlyFile + "\": Permission denied");
     EXPECT_EQ(Contents(readOnlyFile), old);
+    ExpectUntouched(before, readOnlyFile);
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.zdr"});
 }
 
@@ -241,8 +334,10 @@
     EXPECT_EQ(StatOf(writable).st_ino, inode);
     EXPECT_EQ(Contents(PathOf("second-name.zdr")), "new");
 
+    const struct stat before = StatOf(notWritable);
     EXPECT_FALSE(SaveAsAnOrdinaryUser(notWritable, "new"));
     EXPECT_EQ(Contents(notWritable), "old");
+    ExpectUntouched(before, notWritable);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
